The media tokens of a naming pattern stay unavailable for WebP pictures. `getMediaProperties` recognises AVI and WAVE by the text at offset 8 of the RIFF header, but it has no branch for a RIFF file marked `WEBP`. Such a picture therefore yields no width, height or colour depth, although all three can be read from its header.

Please have WebP pictures recognised by content, in the simple lossy, lossless and extended layouts. Report width and height in pixels, and a depth of 32 bits when the header declares alpha, otherwise 24. A WebP file whose first chunk is none of these should still return false.

The dispatch in `getMediaProperties` looks at the signature bytes first. For RIFF files it compares the form type at offset 8, and the `WAVE` check is followed directly by the computation of `packStart` for MPEG. A WebP file is also a RIFF file, with `WEBP` at offset 8, but nothing tests for that text. The file starts with the letter R, so `packStart` is false, and unless its name ends in `MPG` or `MPEG` it is probably treated as no recognised kind at all. The contract for an unrecognised kind is a false result with empty values, and the pattern counts a token with an empty value as unavailable.

The header handed to the readers is a 32-byte array, and that is enough here. After the 12-byte RIFF preamble come the first chunk's code at offset 12, its length at 16 and its payload at 20. In the extended layout the last byte I need is at offset 29, in the lossy layout it is also 29, and in the lossless layout it is 24. So the new reader can work from `header` alone, without the path and without opening the file again. It needs neither the codec lists nor the rest of `context`.

The other picture readers are declared in `media/images.h`, and a sibling there would be the obvious home. That would mean changing the header and its implementation for a function with a single caller, so I prefer a local function in the anonymous namespace, next to `bytesAre`, which it uses. Matching on a `.webp` ending with `pathEndsWith` is the other option the code suggests, but that test serves kinds known by their name. WebP has a clear signature, so a renamed picture should be recognised as well.

The three layouts store the size differently. `VP8X` keeps width minus one and height minus one in three bytes each, at offsets 24 and 27, with the alpha flag as bit 0x10 of byte 20. `VP8L` has the signature byte 0x2F at offset 20, followed by a 32-bit little-endian value: 14 bits of width minus one, 14 bits of height minus one, then one alpha bit. `VP8 ` with its trailing space has the start code 9D 01 2A at offset 23, then two 16-bit values whose low 14 bits are the sides. Since all of these are little-endian numbers of two, three or four bytes, one small helper that takes the byte count serves them all.

Take an extended file with 0x10 at offset 20, the bytes 1F 03 00 at 24 and 57 02 00 at 27. Under the present lines it passes the `WAVE` check without a match and its width, height and depth are never filled. Under the new lines the stored numbers are 799 and 599, so the record gets "800", "600" and "32", and the result is true. For a lossless file with 2F 7F C2 77 00 from offset 20, the packed value is 0x0077C27F, which gives "640", "480" and "24".

The upper two bits of each lossy side are scaling hints and must be masked off: a stored 0x4280 means 640, not 17024. An animated file uses the extended layout, and its canvas size is the sensible answer for width and height. A first chunk of another type, a lossless chunk without 0x2F or a lossy one without its start code returns false before any field is written, so a damaged header leaves no half-filled record.

The new check requires both `RIFF` at offset 0 and `WEBP` at offset 8, and it stands before the MPEG test. Asking for both keeps a file that merely has those four letters at offset 8 on its present route. One result does change beyond plain `.webp` names: a real WebP picture misnamed with an `MPG` or `MPEG` ending goes to the MPEG reader today and will be read as a picture. That agrees with how `AVI` and `WAVE` content already takes precedence over those endings.

Tests should pin down one header per layout with different width and height, so that swapped sides show up, and both values of the alpha bit for `VP8X` and `VP8L`. I would add a lossy header with scaling bits set, a first chunk of an unknown type that expects false and empty fields, and a file with `WEBP` at offset 8 but no `RIFF` at the start. Each test file should be at least 32 bytes long, because a shorter one probably never gets its header filled.

@@ -1,7 +1,9 @@
 #include "media/mediaproperties.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "media/images.h"
 #include "media/mpegstream.h"
@@ -18,6 +20,15 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The unsigned number held in the `count` bytes (at most four) at `at`, lowest byte first.
+std::uint32_t numberAt(const detail::Header& header, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8U) | std::uint32_t{header[at + i - 1]};
+    }
+    return value;
+}
+
 // Whether the path ends in `ending` in either letter case (ASCII), for the kinds known by their
 // name.
 bool pathEndsWith(const std::string& path, std::string_view ending) {
@@ -26,6 +37,36 @@
     }
     const std::string_view tail = std::string_view(path).substr(path.size() - ending.size());
     return platform::equalIgnoringAsciiCase(tail, ending);
+}
+
+// The size and depth of a WebP picture. Its first chunk, at 12, tells them within the header;
+// false, with no field filled, when that chunk is of no known layout.
+bool readWebp(const detail::Header& header, MediaProperties& record) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool alpha = false;
+    if (bytesAre(header, 12, "VP8X")) {
+        // Extended: the canvas, each side less one.
+        alpha = (header[20] & 0x10U) != 0;
+        width = numberAt(header, 24, 3) + 1;
+        height = numberAt(header, 27, 3) + 1;
+    } else if (bytesAre(header, 12, "VP8L") && header[20] == 0x2F) {
+        // Lossless: 14 bits for each side less one, then the alpha bit.
+        const std::uint32_t packed = numberAt(header, 21, 4);
+        width = (packed & 0x3FFFU) + 1;
+        height = ((packed >> 14U) & 0x3FFFU) + 1;
+        alpha = ((packed >> 28U) & 1U) != 0;
+    } else if (bytesAre(header, 12, "VP8 ") && numberAt(header, 23, 3) == 0x2A019DU) {
+        // Lossy: the two bits above each side are a scaling hint.
+        width = numberAt(header, 26, 2) & 0x3FFFU;
+        height = numberAt(header, 28, 2) & 0x3FFFU;
+    } else {
+        return false;
+    }
+    record.width = std::to_string(width);
+    record.height = std::to_string(height);
+    record.depth = alpha ? "32" : "24";
+    return true;
 }
 
 }  // namespace
@@ -76,6 +117,9 @@
     if (bytesAre(header, 8, "WAVE")) {
         return detail::readWave(path, header, record, context);
     }
+    if (bytesAre(header, 0, "RIFF") && bytesAre(header, 8, "WEBP")) {
+        return readWebp(header, record);
+    }
     const bool packStart = header[0] == 0 && header[1] == 0 && header[2] == 1 &&
                            (header[3] == 0xBA || header[3] == 0xB3);
     if (packStart || pathEndsWith(path, "MPG") || pathEndsWith(path, "MPEG") ||
